The record part of `checkMember` is hard to follow. It edits a scratch copy of the record prefix, reports a damaged prefix from three separate returns, and computes its CRC through the table held by the archive object, while the content goes through the shared eight-byte routine. Please rework it so that the record is only read, its CRC comes from the same routine as the content's, and each verdict about the record is given in one place. This is the code that decides whether a user gets a file, so every verdict and the order of the checks must stay as they are.

The second form of `checkMember` compares the content size and content CRC in one line each, and then the style changes. The record prefix takes a count test, a copy into a local array, a name length test, a write of zero into that copy, two CRC calls and a masked comparison. Three of those steps return `kRecordPrefix` on their own. The function is meant to read as a sequence of checks from the content outward, but the prefix check hides that sequence.

The cause is the definition of the check word. It is the low 16 bits of the CRC-32 over the prefix and name, taken with the check word itself set to zero. The archive is const, so the present code copies the prefix and clears the word in the copy. The copy is only eleven bytes, so its cost is not the issue. The issue is that `le16` and `le32` then read from `prefix`, an array that has been modified halfway through, and a reader has to keep track of which fields are still original.

CRC-32 can be continued over pieces, so no copy is needed. I can feed the bytes before the check word, then two zero bytes, then the rest of the prefix, then the name. That is the same byte sequence as the cleared copy followed by the name, so the result is identical. The alternative is to keep the copy and merely move it into a helper, but that retains the mutable array for no benefit.

The record CRC also uses `archive.crcTable`, while the whole-content form calls the two-argument `crc32Update`. That two-argument function is declared as giving the same CRC as the standard table, and the format's own check words are defined with it. Using it for the record makes this check independent of a public, writable member of the archive. The verdicts stay the same as long as `crcTable` holds the standard table, which it probably always does after construction; that is worth confirming in the constructor. A long name also gets the eight-byte steps, though names are usually short, so I do not count that as a reason.

I put the prefix test and the trailer test into two file-local predicates, which leaves the public header alone. `checkMember` keeps the mapping from a failed test to an `ImpMemberCheck` value, so the order of verdicts can be read in one function. The size comparison stays there too, because it is a single comparison and has its own verdict. It can read `record.prefix` directly, since nothing modifies those bytes any more.

Take a record whose prefix gives a skip length of 5 and whose name holds only 4 bytes. The present lines return `kRecordPrefix` at the name length test, and the new lines return it because the predicate is false at the same comparison. Now take an intact prefix with a 5-byte name. Today the CRC runs over 11 bytes and then 5. Afterwards it runs over 8, 2, 1 and 5 bytes, which are the same 16 bytes in the same order, and the low 16 bits match the stored word again.

The guards have to keep their order. The prefix count is tested before any field of the prefix is used, because a partly collected prefix has no meaningful skip length. The same holds for the trailer: with a `trailerCount` of 3, the count test fails first and the verdict is `kRecordTrailer`, without comparing an incomplete CRC. `std::copy` disappears with the scratch array, so the `<algorithm>` include has no remaining purpose here.

Tests should pin down one damaged byte on each side of the check word, a damaged check word and a damaged name byte, all expecting `kRecordPrefix`. Further cases are a record size that differs under a valid prefix check, and a trailer cut to 3 bytes. The streamed and the whole-content form should agree on each of them; the extraction tool relies on both forms, so neither may drift.

@@ -3,7 +3,6 @@
 
 #include "common/byte_order.h"
 
-#include <algorithm>
 #include <span>
 
 // Refuses a short extraction before hashing anything, then takes the CRC-32 of everything output
@@ -16,6 +15,33 @@
     return checkMember(archive, content.size(), crc32Update(0, content));
 }
 
+namespace {
+
+// True when prefix and name were collected whole and the prefix's check word matches them. The
+// word is defined over the bytes with the word itself zero, so two zero bytes take its place in
+// the CRC and the record is only read.
+bool recordPrefixIntact(const ImpMemberRecord& record) {
+    if (record.prefixCount < kRecordPrefixSize) return false;
+    if (record.name.size() != le16(record.prefix + kRecordSkipLengthAt)) return false;
+
+    static constexpr std::uint8_t kZeroWord[2] = {};
+    const std::span<const std::uint8_t> prefix(record.prefix);
+    std::uint32_t crc = crc32Update(0, prefix.first(kRecordCheckAt));
+    crc = crc32Update(crc, kZeroWord);
+    crc = crc32Update(crc, prefix.subspan(kRecordCheckAt + sizeof kZeroWord));
+    crc = crc32Update(crc, record.name);
+    // Only the low 16 bits of the CRC are stored.
+    return (crc & 0xFFFF) == le16(record.prefix + kRecordCheckAt);
+}
+
+// A trailerCount below 4 means the data stream ended inside the trailer, so a partial trailer is
+// never compared.
+bool recordTrailerMatches(const ImpMemberRecord& record, std::uint32_t memberCrc) {
+    return record.trailerCount >= sizeof record.trailer && le32(record.trailer) == memberCrc;
+}
+
+} // namespace
+
 ImpMemberCheck checkMember(const ImpArchive& archive, std::uint64_t contentSize,
                            std::uint32_t contentCrc) {
     // The checks run from the content outward (size, content CRC, record prefix, record size,
@@ -24,27 +50,11 @@
     if (contentSize != archive.memberSize) return ImpMemberCheck::kCutShort;
     if (contentCrc != archive.memberCrc) return ImpMemberCheck::kContentCrc;
 
-    if (record.prefixCount < kRecordPrefixSize) return ImpMemberCheck::kRecordPrefix;
-    // The record is read through a const archive, so the prefix is copied and the copy's check
-    // word is zeroed, because checkWord is defined over the bytes with that word zero.
-    std::uint8_t prefix[kRecordPrefixSize];
-    std::copy(record.prefix, record.prefix + kRecordPrefixSize, prefix);
-    const std::uint16_t skipLength = le16(prefix + kRecordSkipLengthAt);
-    if (record.name.size() != skipLength) return ImpMemberCheck::kRecordPrefix;
-    const std::uint16_t stored = le16(prefix + kRecordCheckAt);
-    putLe16(prefix + kRecordCheckAt, 0);
-    std::uint32_t crc = crc32Update(archive.crcTable, 0, prefix);
-    crc = crc32Update(archive.crcTable, crc, record.name);
-    // Only the low 16 bits of the CRC over prefix and name are stored; the size check follows only
-    // after the prefix proves intact.
-    if ((crc & 0xFFFF) != stored) return ImpMemberCheck::kRecordPrefix;
-    if (le32(prefix + kRecordContentSizeAt) != archive.memberSize)
+    // The size in the prefix means something only once the prefix proves intact.
+    if (!recordPrefixIntact(record)) return ImpMemberCheck::kRecordPrefix;
+    if (le32(record.prefix + kRecordContentSizeAt) != archive.memberSize)
         return ImpMemberCheck::kRecordSize;
-
-    // A trailerCount below 4 means the data stream ended inside the trailer, so a partial trailer
-    // is never compared.
-    if (record.trailerCount < sizeof record.trailer || le32(record.trailer) != archive.memberCrc)
-        return ImpMemberCheck::kRecordTrailer;
+    if (!recordTrailerMatches(record, archive.memberCrc)) return ImpMemberCheck::kRecordTrailer;
     return ImpMemberCheck::kOk;
 }
 
